When the store kill tests fail, they say too little to act on. A child that ends early is reported as a raw wait status, and the text of any exception it threw is lost. A failed pipe or fork is not named, and after a failed fork the test still goes on to send SIGKILL. Stored-value mismatches give little beyond a round number, and some checks give not even that. A failure should show why the child ended, which round and script it was, how far it got and what the store held. The kill schedule and the checks stay as strict as they are.

These tests depend on chance by design. A child process plays or relaunches the game, the parent kills it after some number of acknowledgements, and the exact instant of the kill differs between runs. A failure may therefore not come back when the test is run again, so the first report has to carry enough to reason from. At present it does not.

The weakest spot is the child itself. RunAndKill wraps the body in a single catch (...) that calls _exit(3), so whatever was thrown disappears. That is a real loss, because the settings store throws StorageError with a message that names the file and SQLite's reason. A handler for std::exception that prints what() to stderr before the same _exit(3) keeps that text. The catch-all stays behind it for anything else and prints a line of its own.

I print to stderr instead of sending the text through the pipe. The pipe carries one integer per line, and ReadAcks passes each line to std::stoi, so free text there would need a second message format. The child inherits stderr, and stderr is unbuffered, so the line gets out even though _exit skips the usual stdio flushing. Ack gets the same treatment: it names the value it was acknowledging and gives either the strerror text or "short write", because errno means nothing when write returned a smaller count.

The parent then reports status as the bare integer from waitpid. With the usual Linux encoding, a child that leaves through _exit(3) shows up as "status 768", and one that leaves through _exit(2) as "status 512". The reader has to know the encoding to get back to the line that exited. With the new message the first case reads "exit code 3" and a crash by segmentation fault reads "signal 11", each followed by the number of acknowledgements read. Since waitpid is called without WUNTRACED, a status it fills in is either an exit or a signal, so two forms are enough.

Set-up failures need attention too. A failed pipe returns -1 silently, and the caller only notices that acked is still 0. A failed fork is worse: child is -1, which is not 0, so the code carries on as the parent. It reads end of file from the pipe and then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. A test that is only short of processes must not do that. Both cases now record a failure with the strerror text and return -1, and the fork case closes both descriptors after the message has been built, so close cannot overwrite errno first.

For the round context I use SCOPED_TRACE in place of longer messages on each assertion. The present code streams "round " << round into nearly every check of the first test, yet the IntegrityOk check in the second test has no context, and neither does the ASSERT_NE near the end of its loop. The ADD_FAILURE inside RunAndKill cannot know the round at all. A trace set before RunAndKill is called covers that helper and every later check in the same iteration, so the repeated suffixes become unnecessary.

The first trace names what was planned: the round, the kill count and, depending on the test, the play seed or the number of the first bad record. To name the kill count I have to draw it into a local before the call. It is still exactly one random.Range call per round with the same bounds, so the schedule does not move. The play seed is still the round plus one. A second trace after the run says what happened, namely how many acknowledgements were read and the last value.

The remaining gap is the content of the store. StoredValues lists each key with its value, one to a line. Get returns nothing for an integer beyond 32 bits, and since the keys come from Keys(), that is the only reason for an empty result here, so the listing says so instead of dereferencing an empty optional. It is streamed into the assertions, and googletest evaluates that stream only when the check fails, so passing rounds do not pay for it.

Take round 4 of the first test with a record that holds 57 coins while ScriptStep is 58. Today the report gives those two numbers and "round 4". With the new lines it also names play seed 5, the planned kill count, the acknowledgements read and the whole record text next to the separate keys. That shows whether only the coins lag behind or the bag count does as well, which points to a different write. If the record text cannot be parsed at all, today's message is only "round 4", whereas the listing shows the text itself.

The second test gains most when a text goes missing. If "bad record #12" is not among the kept copies, the present message is "12 in round" and the number. The listing shows which texts were kept, under which keys, and what the record holds now, so a text that was lost can be told from one that is still sitting in the record. A text kept twice appears with both of its keys.

No condition becomes weaker. The one comparison I rewrite is the key count, from EXPECT_TRUE on a >= expression to EXPECT_GE with the same bound of 2u, so that a failure prints the actual size. The exit codes 2 and 3 stay as they are, and so do the return value and the acked parameter of RunAndKill.

I see no need for a separate test of the diagnostics, because they only speak when something else has failed. What has to hold is that both tests still pass with the same kill counts and seeds. The messages are worth one check by hand: throwing a std::runtime_error from a body temporarily should give its text on stderr and "exit code 3" in the failure, with the round trace beneath it.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,7 +26,10 @@
 
 void Ack(int fd, int value) {
     const std::string line = std::to_string(value) + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr, "store kill child: acknowledging %d failed: %s\n", value,
+                     written < 0 ? std::strerror(errno) : "short write");
         _exit(2);
     }
 }
@@ -53,18 +59,48 @@
     return last;
 }
 
+// Every stored key with its value, one to a line, for failure messages.
+std::string StoredValues(const tw::SettingsStore& stored) {
+    std::string out = "stored values:";
+    for (const std::string& key : stored.Keys()) {
+        out += "\n  " + key + " = ";
+        const auto value = stored.Get(key);
+        if (!value) {
+            out += "(an integer beyond 32 bits)";
+        } else if (const int* number = std::get_if<int>(&*value)) {
+            out += std::to_string(*number);
+        } else {
+            out += '"' + std::get<std::string>(*value) + '"';
+        }
+    }
+    return out;
+}
+
 // Forks body(ackFd), reads killAfter acknowledgements, then SIGKILLs it wherever it is.
+// A child that fails by itself says why on stderr.
 int RunAndKill(int killAfter, const std::function<void(int)>& body, int& acked) {
     int fds[2];
     if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would signal process -1, which means every process we may signal.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         try {
             body(fds[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "store kill child: exception: %s\n", error.what());
+            _exit(3);
         } catch (...) {
+            std::fprintf(stderr, "store kill child: exception of an unknown type\n");
             _exit(3);
         }
         _exit(0);
@@ -76,7 +112,10 @@
     waitpid(child, &status, 0);
     close(fds[0]);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        ADD_FAILURE() << "the child ended by itself with status " << status;
+        ADD_FAILURE() << "the child ended by itself with "
+                      << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " after " << acked
+                      << " acknowledgements";
     }
     return last;
 }
@@ -130,27 +169,30 @@
     constexpr int KILLS = 120;
     int lastAcked = 0;
     for (int round = 0; round < KILLS; ++round) {
+        const int killAfter = random.Range(1, 40);
+        const std::uint64_t seed = static_cast<std::uint64_t>(round) + 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", play seed " << seed << ", kill after "
+                                        << killAfter << " acknowledgements");
         int acked = 0;
         const int last = RunAndKill(
-            random.Range(1, 40),
-            [&dir, round](int fd) { PlayUntilKilled(dir.Path(), static_cast<std::uint64_t>(round) + 1, fd); },
-            acked);
-        ASSERT_GT(acked, 0) << "round " << round;
+            killAfter, [&dir, seed](int fd) { PlayUntilKilled(dir.Path(), seed, fd); }, acked);
+        SCOPED_TRACE(testing::Message() << acked << " acknowledgements read, the last " << last);
+        ASSERT_GT(acked, 0);
         lastAcked = last;
 
         tw::SettingsStore stored(dir.Path() / "settings.db");
-        ASSERT_TRUE(stored.IntegrityOk()) << "round " << round;
+        ASSERT_TRUE(stored.IntegrityOk());
         const auto text = stored.Get(PlayerData::PLAYER_PREFS_SAVE_KEY);
-        ASSERT_TRUE(text && std::holds_alternative<std::string>(*text)) << "round " << round;
+        ASSERT_TRUE(text && std::holds_alternative<std::string>(*text)) << StoredValues(stored);
         const auto record = PlayerData::FromJson(std::get<std::string>(*text));
-        ASSERT_TRUE(record) << "round " << round;
+        ASSERT_TRUE(record) << StoredValues(stored);
         const int step = stored.GetInt("ScriptStep");
         const int bags = stored.GetInt(PlayerController::RESOURCES_BAG_COUNT_SAVE_KEY);
-        ASSERT_EQ(record->m_CoinCount, step) << "round " << round;
-        ASSERT_EQ(record->m_ResourcesCount, MATERIAL_PER_BAG * bags) << "round " << round;
+        ASSERT_EQ(record->m_CoinCount, step) << StoredValues(stored);
+        ASSERT_EQ(record->m_ResourcesCount, MATERIAL_PER_BAG * bags) << StoredValues(stored);
         // Every acknowledged step is stored (the child may have gone further before the kill landed).
-        ASSERT_GE(step, lastAcked) << "round " << round;
-        EXPECT_TRUE(stored.Keys().size() >= 2u);
+        ASSERT_GE(step, lastAcked) << StoredValues(stored);
+        EXPECT_GE(stored.Keys().size(), 2u) << StoredValues(stored);
     }
 }
 
@@ -173,10 +215,14 @@
     int next = 0;
     std::vector<int> acknowledged;
     for (int round = 0; round < 30; ++round) {
+        const int killAfter = random.Range(1, 3);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bad records from #" << next
+                                        << ", kill after " << killAfter << " acknowledgements");
         int acked = 0;
         const int last = RunAndKill(
-            random.Range(1, 3), [&dir, next](int fd) { KeepAsideUntilKilled(dir.Path(), next, fd); }, acked);
-        ASSERT_GT(acked, 0) << "round " << round;
+            killAfter, [&dir, next](int fd) { KeepAsideUntilKilled(dir.Path(), next, fd); }, acked);
+        SCOPED_TRACE(testing::Message() << acked << " acknowledgements read, the last " << last);
+        ASSERT_GT(acked, 0);
 
         tw::SettingsStore stored(dir.Path() / "settings.db");
         ASSERT_TRUE(stored.IntegrityOk());
@@ -192,10 +238,10 @@
         }
         // No text is ever kept twice, and every launch that finished kept its text aside.
         for (const auto& [text, count] : copies) {
-            ASSERT_EQ(count, 1) << text << " in round " << round;
+            ASSERT_EQ(count, 1) << text << "\n" << StoredValues(stored);
         }
         for (const int n : acknowledged) {
-            ASSERT_EQ(copies.count("bad record #" + std::to_string(n)), 1u) << n << " in round " << round;
+            ASSERT_EQ(copies.count("bad record #" + std::to_string(n)), 1u) << n << "\n" << StoredValues(stored);
         }
         ASSERT_NE(stored.GetString(PlayerData::PLAYER_PREFS_SAVE_KEY), "bad record #" + std::to_string(last));
         next = last + 2;
